The IsoData threshold can go wrong on very large images. When a dark level holds tens of millions of pixels and only a few pixels are brighter, the single-precision counts lose those bright pixels. The method then returns the level just below the brightest one instead of a level midway between the two class means, and that level is suggested as the binarization MIN. When single precision finds no level, IsoData should decide from exact pixel counts. Results that single precision already finds must stay as they are, and so must the Li and mean thresholds.

IsoData looks for a level t that lies within one gray level below the midpoint of two means: the mean of the pixels at or below t and the mean of the pixels above t. `IsoDataOnSpan` builds running sums for this, with pixel counts in `float` and intensities in `double`. The comment there says that this mirrors the reference, so the choice of `float` is deliberate, and I do not want to replace it outright.

The cause of the problem is the `float` count. A `float` holds consecutive integers only up to 2^24, which is 16777216. Beyond that, adding a small bin to the running count can leave the count unchanged. `countAbove` is the difference between the last running count and the current one. If every occupied bin above a level was absorbed like this, `countAbove` is exactly zero although bright pixels exist.

The intensity sum is in `double` and does keep those pixels, so `higher` becomes a positive number divided by zero, which is infinity. The distance is then infinite as well. It fails the test for being below 1, but it passes the second test, `distance >= 0`, and the level is stored in `fallback`. This repeats for each following level, so `fallback` ends on the last level of the loop, one below the brightest. That level says nothing about the class means.

A concrete input is a histogram with 33554432 pixels at level 100 and one pixel at level 200. The running count stays at 33554432 after the last pixel, so `countAbove` is zero at every level the loop visits. The present lines return 199. The true class means are 100 and 200, their midpoint is 150, and the exact calculation returns 150: at 149 the distance is exactly 1, which is too large, and at 150 it is 0.

A second input shows that one isolated pixel is not a special case. Take 16777216 pixels at level 100, one at 180 and one at 200. Each single pixel is rounded away in turn, so the present result is again 199. With exact counts the upper mean is 190 for the levels below 180, the midpoint is 145, and the result is 145. A plane of 16.8 million pixels is an ordinary size for a scan, so this is within reach of real documents.

The result matters because it becomes a setting. The histogram widget passes the output of `AutoThreshold` through `ThresholdToMin` to get a MIN value. With 199 in the first example, only the single bright pixel lies above the suggestion, and any slightly darker foreground would be cut off. Nothing signals that the number came from an infinite distance, so the operator probably takes it as a real IsoData answer.

The obvious alternative is to sum the counts in `double` or in integers from the start. That would be simpler, but it would also change answers that single precision does find. With 16777216 pixels at 100 and three at 200, the `float` total rounds up to 16777220, so `countAbove` is 4 and the upper mean comes out as 150. The present result is 125, whereas exact counts would give 150. The stated aim is to agree with the reference, so I leave such answers alone.

I therefore keep the single-precision pass first and use exact counts only when that pass finds no level. This draws the line where the reference has no usable answer and where we already define our own. `ExactIsoDataOnSpan` applies the same acceptance test, a distance from 0 up to but not including 1, and returns the lowest level that meets it. It also keeps the old rule for the case with no match: the highest level at or below its midpoint, otherwise `lo`.

With exact counts that last rule should hardly ever be needed. At `lo` the distance is positive, because the upper mean is above `lo`. At `hi - 1` it is at most one half. The midpoint never falls as t rises, so the distance drops by at most 1 per level and cannot jump over the accepted interval. Only rounding in the means could break this, and keeping the rule costs two lines, so I retain it as a safeguard.

In the single-precision loop I stop as soon as `countAbove` is zero. The running counts never decrease, so once one of them equals the final count, all later ones do too. None of those levels could have been accepted anyway, since their distance is not finite. Stopping there avoids the division by zero and makes the reason for moving to the exact pass readable in the code. The fallback variable in that loop then has no purpose and goes away.

The exact pass needs a count and a weighted sum for each side of the split. The Li iteration and `MeanThreshold` already spell out the same pair of `uint64_t` sums by hand. Instead of writing another copy, I put the pair into a small `LevelSums` type with `Add`, `Remove` and `Mean`, and let those two functions use it as well. `SumLevels` covers the sum over a range and takes an origin, because Li counts its levels from `lo`.

For Li and the mean this has to be neutral, and it is. The sums are the same integers, and `Mean` performs the same conversion and the same division of two `double` values. Li still assigns a level to the foreground when `i > current`, and its update formula is untouched. `MeanThreshold` still checks for a zero count before it divides, so an empty histogram still gives `kNoThreshold`.

Inside the exact pass neither side can be empty. The span starts and ends on occupied levels, `below` receives `lo` in the first step, and the loop stops before `hi`, so `above` always keeps at least the pixels at `hi`. Moving a level from one side to the other with `Remove` is exact for unsigned integers. The extra pass visits at most 255 levels and runs only when it is needed, so its cost is negligible.

A test should pin the two large histograms above at 150 and 145, and the corresponding MIN values as well. It should also pin the case with three pixels at 200 at 125, because that guards the decision to leave single-precision answers alone. A small histogram with three pixels at 100 and one at 200 gives 150 before and after, which covers the ordinary path. The Li and mean cases need no new expectations, since their arithmetic is unchanged.

@@ -23,6 +23,37 @@
     while (h[hi] == 0)
         --hi;
     return true;
+}
+
+// Exact pixel count and sum of gray values over a set of levels.
+struct LevelSums {
+    uint64_t count = 0;
+    uint64_t weighted = 0;
+
+    void Add(uint64_t pixels, int level)
+    {
+        count += pixels;
+        weighted += pixels * static_cast<uint64_t>(level);
+    }
+
+    // Takes back what Add put in for the same level.
+    void Remove(uint64_t pixels, int level)
+    {
+        count -= pixels;
+        weighted -= pixels * static_cast<uint64_t>(level);
+    }
+
+    // Needs at least one pixel.
+    double Mean() const { return static_cast<double>(weighted) / static_cast<double>(count); }
+};
+
+// The sums over the levels first..last, with gray values counted from origin.
+LevelSums SumLevels(const GrayHistogram& h, int first, int last, int origin)
+{
+    LevelSums sums;
+    for (int v = first; v <= last; ++v)
+        sums.Add(h[v], v - origin);
+    return sums;
 }
 
 // Every method but the mean splits the occupied levels lo..hi; with
@@ -110,11 +141,33 @@
     return lo + level;
 }
 
+// IsoData over exact integer counts, for histograms where single precision
+// counts give no answer. Should rounding of the means still leave no level
+// within one gray level, the highest level at or below the midpoint of its
+// two class means is taken, else the lowest level.
+double ExactIsoDataOnSpan(const GrayHistogram& h, int lo, int hi)
+{
+    LevelSums below;
+    LevelSums above = SumLevels(h, lo, hi, 0);
+    int fallback = lo;
+    for (int t = lo; t < hi; ++t) {
+        below.Add(h[t], t);
+        above.Remove(h[t], t);
+        const double distance = (below.Mean() + above.Mean()) / 2.0 - t;
+        if (distance >= 0 && distance < 1)
+            return t;
+        if (distance >= 0)
+            fallback = t;
+    }
+    return fallback;
+}
+
 double IsoDataOnSpan(const GrayHistogram& h, int lo, int hi)
 {
     const int n = hi - lo + 1;
     // Pixel counts are summed in single precision and intensities in double,
-    // as the reference does.
+    // as the reference does. Past 2^24 pixels a small bin can vanish from such
+    // a sum; when that leaves no answer here, the exact counts decide.
     std::vector<float> countBelow(n);
     std::vector<double> intensityBelow(n);
     float cf = 0;
@@ -126,18 +179,18 @@
         countBelow[i] = cf;
         intensityBelow[i] = ci;
     }
-    int fallback = -1;
     for (int i = 0; i + 1 < n; ++i) {
         const float countAbove = countBelow[n - 1] - countBelow[i];
+        // All bins above have vanished, here and for every later level.
+        if (countAbove <= 0)
+            break;
         const double lower = intensityBelow[i] / static_cast<double>(countBelow[i]);
         const double higher = (intensityBelow[n - 1] - intensityBelow[i]) / static_cast<double>(countAbove);
         const double distance = (lower + higher) / 2.0 - (lo + i);
         if (distance >= 0 && distance < 1)
             return lo + i;
-        if (distance >= 0)
-            fallback = i;
-    }
-    return lo + (fallback >= 0 ? fallback : 0);
+    }
+    return ExactIsoDataOnSpan(h, lo, hi);
 }
 
 double LiOnSpan(const GrayHistogram& h, int lo, int hi)
@@ -145,28 +198,18 @@
     // Levels shifted so the lowest is 0 (the logarithms need positive means);
     // sums are exact integers.
     const int n = hi - lo + 1;
-    uint64_t total = 0, weighted = 0;
-    for (int i = 0; i < n; ++i) {
-        total += h[lo + i];
-        weighted += h[lo + i] * static_cast<uint64_t>(i);
-    }
     const double tolerance = 0.5;
-    double next = static_cast<double>(weighted) / static_cast<double>(total);
+    double next = SumLevels(h, lo, hi, lo).Mean();
     double current = -2 * tolerance;
     for (int iteration = 0; std::fabs(next - current) > tolerance && iteration < 1000; ++iteration) {
         current = next;
-        uint64_t backCount = 0, backSum = 0, foreCount = 0, foreSum = 0;
+        LevelSums back, fore;
         for (int i = 0; i < n; ++i) {
-            if (i > current) {
-                foreCount += h[lo + i];
-                foreSum += h[lo + i] * static_cast<uint64_t>(i);
-            } else {
-                backCount += h[lo + i];
-                backSum += h[lo + i] * static_cast<uint64_t>(i);
-            }
+            LevelSums& side = i > current ? fore : back;
+            side.Add(h[lo + i], i);
         }
-        const double meanBack = static_cast<double>(backSum) / static_cast<double>(backCount);
-        const double meanFore = static_cast<double>(foreSum) / static_cast<double>(foreCount);
+        const double meanBack = back.Mean();
+        const double meanFore = fore.Mean();
         next = (meanBack - meanFore) / (std::log(meanBack) - std::log(meanFore));
     }
     return next + lo;
@@ -181,14 +224,10 @@
 
 double MeanThreshold(const GrayHistogram& h)
 {
-    uint64_t total = 0, weighted = 0;
-    for (int v = 0; v < 256; ++v) {
-        total += h[v];
-        weighted += h[v] * static_cast<uint64_t>(v);
-    }
-    if (total == 0)
+    const LevelSums all = SumLevels(h, 0, 255, 0);
+    if (all.count == 0)
         return kNoThreshold;
-    return static_cast<double>(weighted) / static_cast<double>(total);
+    return all.Mean();
 }
 
 double AutoThreshold(AutoThresholdMethod m, const GrayHistogram& h)
